PlatformAccountCache::clear() promises to forget every answer, for instance after the service has made or changed an account. A look-up that is still waiting for the account database when clear() runs breaks that promise: its answer is stored afterwards, though it may describe the accounts as they were before the change. Later callers then get the outdated answer until it ages out.

After clear(), an answer whose question was already under way should not be kept, for accounts by user, accounts by name and groups. The waiting caller still gets its result as today. An occasional extra question to the account database is acceptable.

Each of the three look-ups releases m_lock before it asks the source and takes it again to store the answer. That is right, because a directory service may take long and the mutex must not be held meanwhile. It does leave a window, though: clear() can take the lock while a question is under way, empty the three maps and return, and the look-up then stores an answer that was fetched before the clear(). Nothing in the storing step can tell that this happened.

The effect is worst for a missing account. Suppose one thread looks up the name "builder" at clock 1000 and the source finds no such account. The service then creates the account and calls clear() at 1100. The first thread gets the lock at 1200 and stores ENOENT, stamped 1200. A missing account is kept for 5000 ms, so a look-up at 1300 is told ENOENT without the source being asked, and that goes on up to 6199. The service did everything it could to avoid this, and the cache still denies an account that exists.

A found account suffers for longer. If user 1000 is looked up at 2000, its groups change, clear() runs at 2500 and the old answer is stored at 3000, then the old groups are served up to 32999, since a found answer is kept for 30000 ms. The look-up by user also stores the entry under the account's name, so the outdated groups turn up on both paths. Callers look accounts up by name to act as them, so old groups matter there.

What the storing step needs is a way to know whether clear() has run since the question was asked. A counter does this: clear() increments it, the look-up notes it just before asking and compares it once it holds the lock again. If the two values differ, the answer goes to the caller and is not stored. With the "builder" example the look-up notes 0, clear() makes it 1, and at 1200 the values differ. The first caller still gets ENOENT, the map stays empty, and the look-up at 1300 asks the source and finds the account.

Comparing times instead looks tempting, because the clock is already at hand: clear() could record when it ran. But the clock counts milliseconds, so a question and a clear() can fall on the same value, and the comparison would then have to guess which came first. Holding m_lock during the question would close the window too, but one slow answer would then block every other look-up. A look-up of a group could even deadlock, since the group question looks members up by name through this same process-wide cache.

The natural home for the counter would be a member of the class, but the class declaration stays as it is, so the counter lives in the source file and is shared by all caches of the process. The price is that clear() on one cache also keeps out answers under way in another. That costs another question later and cannot produce a wrong answer. The program works through one process-wide cache, and separate ones are for tests, so I accept this.

Because the caches share the counter but each has its own mutex, it has to be atomic. It is also noted outside the lock, directly before the source is asked. Noting it that late is deliberate: if clear() runs between the failed search and the question, the question is asked after the change, so its answer is good and may be kept. Noting it during the search would throw such an answer away for no gain.

The comparison, on the other hand, has to happen under the lock. For one cache, clear() and the storing step then exclude each other. Either the answer is stored first and clear() erases it, or clear() goes first and the look-up sees the higher count. If the comparison stood before the lock, clear() could still slip in between it and the storing. In the look-up by user the comparison comes before both stores, so the entry by name is held back together with the one by user.

I considered asking the source again when the counts differ, so that the waiting caller gets the newer state as well. That caller began its look-up before clear() ran, so the older state is a legitimate answer for it. Repeating the question could double a long wait, and under repeated clear() calls it would need a limit. Return values and the filling of out therefore stay as they are. Failures other than ENOENT return before the storing step already, so they need nothing.

A test does not need threads for this. Since the lock is free while the source is asked, a source function can call clear() on the cache itself before it returns. The test should check that this first look-up still returns its answer, that the second one asks the source again, and that a third is served from the cache when no further clear() came in between. Each of the three kinds of look-up deserves that case, and the one by user should also check that a look-up by the account's name asks the source.

@@ -1,17 +1,43 @@
 /*
  * Answers account and group questions from three maps and asks the source only when no fresh
  * answer is there. Each look-up searches under the lock, releases it for the slow question, then
- * locks again to store the result. _find judges an answer's age by its kind, and _keep stamps it
- * and makes room; both work on the maps without locking, so the caller must hold m_lock.
+ * locks again to store the result, unless clear() has run since the question was asked. _find
+ * judges an answer's age by its kind, and _keep stamps it and makes room; both work on the maps
+ * without locking, so the caller must hold m_lock.
  */
 #include "PlatformAccountCache.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 #include "QBPlatformAccounts.h"
+
+namespace {
+
+// How often clear() has run, over all caches of the process. A look-up notes the count before it
+// asks the source and stores the answer only when the count is still the same: an answer that was
+// under way during a clear() may describe the accounts as they were before a change.
+// One count serves all caches: a clear() of another cache keeps an answer out without need, which
+// costs another question later but never gives a wrong answer. Atomic, because it is noted without
+// the lock and each cache has a lock of its own.
+std::atomic<uint64_t> s_clears{0};
+
+// The count to note right before the source is asked.
+uint64_t clearsSoFar() {
+    return s_clears.load();
+}
+
+// Whether clear() has run since the count was noted. The caller must hold m_lock until the answer
+// is stored, or a clear() could still come in between.
+bool clearedSince(uint64_t noted) {
+    return s_clears.load() != noted;
+}
+
+}  // namespace
 
 PlatformAccountCache::PlatformAccountCache()
     : PlatformAccountCache(
@@ -49,6 +75,8 @@
     }
     qbplatform::UserAccount found;
     Entry<Account> entry;
+    // Noted no earlier than here: an answer asked for after a clear() is good to keep.
+    const uint64_t clears = clearsSoFar();
     error = _answer(m_source.byUser(uid, found), found, entry);
     // Only a definite yes or no goes on to be stored; after another failure the next call asks
     // again.
@@ -60,6 +88,10 @@
         out = entry.value;
     }
     const std::lock_guard<std::mutex> guard(m_lock);
+    // This caller may have the answer, since it asked before the clear(); later ones may not.
+    if (clearedSince(clears)) {
+        return error;
+    }
     // Read anew, because the source may have taken long: the age counts from the answer, not from
     // the question.
     const int64_t now = m_clock();
@@ -82,6 +114,7 @@
     }
     qbplatform::UserAccount found;
     Entry<Account> entry;
+    const uint64_t clears = clearsSoFar();
     error = _answer(m_source.byName(name, found), found, entry);
     if (error != 0 && error != ENOENT) {
         return error;
@@ -95,6 +128,10 @@
     // Not kept by user as well: another name may share the user (an alias of root), and the
     // user's own name has groups of its own.
     const std::lock_guard<std::mutex> guard(m_lock);
+    // A kept ENOENT would hide an account that was made just before the clear().
+    if (clearedSince(clears)) {
+        return error;
+    }
     // Filed under the name that was asked for, which may differ from the name in the answer.
     _keep(m_byName, name, std::move(entry), m_clock());
     return error;
@@ -114,18 +151,25 @@
         return ENOSYS;
     }
     Entry<PlatformGroupMembers::Accounts> entry;
+    const uint64_t clears = clearsSoFar();
     error = m_source.groupAccounts(gid, entry.value);
     if (error != 0) {
         return error;  // (a group has no "not found": its accounts are none then)
     }
     out = entry.value;
     const std::lock_guard<std::mutex> guard(m_lock);
-    _keep(m_groups, gid, std::move(entry), m_clock());
+    // The group's members may have changed before the clear(), too.
+    if (!clearedSince(clears)) {
+        _keep(m_groups, gid, std::move(entry), m_clock());
+    }
     return 0;
 }
 
 void PlatformAccountCache::clear() {
     const std::lock_guard<std::mutex> guard(m_lock);
+    // Counted under the lock: a look-up under way either stored its answer before, and it goes
+    // below, or finds the new count and does not store it.
+    s_clears.fetch_add(1);
     m_byUser.clear();
     m_byName.clear();
     m_groups.clear();
